A STATIC control ignores the Windows styles SS_CENTERIMAGE (0x0200) and SS_ENDELLIPSIS (0x4000). Its text always starts at the top and breaks where it reaches the control's width, so a long label in a control one line high loses its later words without any sign. With either style the text should stay on one line, with a line break shown as a blank. SS_CENTERIMAGE should centre that line vertically, and SS_ENDELLIPSIS should shorten a line that is too wide and end it in "...". Controls without these styles must look as they do today.

Paint reads the window style for one purpose only: it keeps the low two bits and uses them as the horizontal alignment. Every other bit is dropped on the spot. The values 0x0200 and 0x4000 lie outside that mask, so a control created with SS_CENTERIMAGE or SS_ENDELLIPSIS is drawn exactly like one without them. That is the whole cause: the layout never learns that a different arrangement was asked for.

The effect is worst for short controls. Take a box 100 pixels wide and 16 high, a font whose characters are each 10 wide and whose cell height is 16, and the text "Mission objectives". WrapLines breaks it into "Mission " and "objectives". The first line is drawn at y 0, the second would start at y 16, and the loop stops because y has reached box.bottom. The user sees "Mission" and has no hint that a word is missing.

On Windows both styles put the text on a single line, and I follow that. It means the two styles share one layout rule and differ in what happens afterwards: one moves the line down, the other shortens it. They can also be set together, in which case the line is first shortened and then centred, and neither step needs to know about the other.

WrapLines is the right place for the one-line rule. It already walks the text once, drops '\r' and decides where lines end. A separate function that joins the text would have to repeat the '\r' rule, and the two could drift apart. So WrapLines takes a oneLine flag. When it is set, '\n' is turned into a blank before the test that would end the line, and the width test no longer applies. The function still returns a vector holding at least one line, because the last line is always pushed.

Passing an enormous width instead of a flag is tempting, but it would only switch off the wrapping and would leave the breaks at '\n' in place. It would also hide the intention behind a magic number. A '\n' becomes a blank rather than vanishing because "Name\nRank" should read "Name Rank" and not "NameRank".

The ellipsis needs a small function of its own, CutWithEllipsis. It returns the line unchanged when its width is no more than the box, so a label that fits exactly gets no dots. Otherwise it subtracts the width of "..." from the box and keeps leading characters while their sum stays within what remains. Adding up widths is sound here, since the font measurements in this layer are defined so that characters add up. The byte is cast to uint8_t for the lookup, as WrapLines does, so characters above 127 index correctly.

For the example above with SS_ENDELLIPSIS, the line is 180 wide and the box is 100. The dots take 30 and leave 70, which holds the seven characters of "Mission". The result is "Mission...", exactly 100 wide, drawn at y 0. The user now sees that something was cut.

If the box is narrower than the dots, the remaining room is negative and no character is kept. The line is then the dots alone; x is clamped to 0 and TextAt receives the box as its clip, so they are simply cut at the right edge. I see no reason to fall back to a bare piece of the text there, because the dots at least say that the label does not fit.

SS_ENDELLIPSIS cannot be tested as a single bit. On Windows the ellipsis styles share the two bits of 0xC000, and the value with both bits set is a different style that shortens by words. I therefore compare the masked value with SS_ENDELLIPSIS. The other two values of that field keep today's wrapped drawing, which is better than giving them the wrong kind of shortening. Controls.h does not declare these styles, so I keep the constants local to the anonymous namespace, with their Windows values.

For SS_CENTERIMAGE the starting y becomes half the difference between box.bottom and the cell height. In a box 24 high with a cell of 16, "Name" moves from y 0 to y 4. If the box is lower than the cell, the difference is negative, and I clamp it to 0, in the same way as x is clamped for lines that are too wide. The top of the letters then stays in the box. SS_CENTERIMAGE alone adds no dots: a line that is too wide is clipped at the right, since only the other style asks for shortening. The horizontal alignment still comes from the low two bits, so a label can be right-aligned and vertically centred at once.

One detail follows from the blank rule. A trailing '\n' on a one-line label becomes a trailing blank, and that blank counts towards the width, just as any trailing blank in the text does. The comment at the end of WrapLines speaks of an empty last line for that input, so it has to name the one-line case too. The use of std::max already relies on an indirect include, and as I need it once more, I include <algorithm> directly.

Tests should pin down the plain case first: without the two styles, the flag is false, y starts at 0 and the picture is the same as before. CanvasOf gives the pixels of a top-level window, so a test can compare a control whose text is already "Mission..." with one that arrives at it through SS_ENDELLIPSIS. Further cases worth fixing are a line exactly as wide as the box, text with a '\n' under each style, a box lower than the cell, and both styles together. A control with 0xC000 should match one with neither bit.

@@ -1,5 +1,8 @@
 // StaticControl.cpp - the "STATIC" class: text on the window's face, left, centred or
-// right, broken into lines at '\n' and where it runs past the control's width.
+// right, broken into lines at '\n' and where it runs past the control's width. With
+// SS_CENTERIMAGE or SS_ENDELLIPSIS it stays on one line, centred vertically or cut to
+// the width with "..." at its end.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +18,13 @@
 
 using namespace win32;
 
+// The one-line styles, with their Windows values. The ellipsis styles share the two bits of
+// SS_ELLIPSISMASK, and 0xC000 is a style of its own, so SS_ENDELLIPSIS has to be compared under
+// the mask and not tested as a single bit.
+constexpr DWORD SS_CENTERIMAGE = 0x0200u;
+constexpr DWORD SS_ENDELLIPSIS = 0x4000u;
+constexpr DWORD SS_ELLIPSISMASK = 0xC000u;
+
 // Fonts are kept per window index. The map is allocated on the heap and never destroyed, and an
 // entry leaves it only at WM_NCDESTROY.
 std::map<uintptr_t, HFONT>& Fonts() {
@@ -22,14 +32,18 @@
     return *fonts;
 }
 
-// The text split into lines no wider than the width, broken after blanks where it can.
-std::vector<std::string> WrapLines(const std::string& text, const FontMeasure& measure, int width) {
+// The text split into lines no wider than the width, broken after blanks where it can. With
+// oneLine the result is a single line, however wide: the width breaks nothing and each '\n'
+// becomes a blank.
+std::vector<std::string> WrapLines(const std::string& text, const FontMeasure& measure, int width, bool oneLine) {
     std::vector<std::string> lines;
     std::string line;
     int lineWidth = 0;
     size_t lastBlank = std::string::npos;
     for (char ch : text) {
         if (ch == '\r') continue;
+        // The blank keeps the words on both sides of the line break apart.
+        if (oneLine && ch == '\n') ch = ' ';
         if (ch == '\n') {
             lines.push_back(line);
             line.clear();
@@ -43,7 +57,7 @@
         // With width 50 and every character 10 wide, "ab cdef" breaks at the blank into "ab " and
         // "cdef". The pushed line keeps its blank. With no blank the whole line is cut. The
         // non-empty test lets one over-wide character stand alone on its line.
-        if (lineWidth + charWidth > width && !line.empty()) {
+        if (!oneLine && lineWidth + charWidth > width && !line.empty()) {
             const size_t cut = lastBlank != std::string::npos ? lastBlank + 1 : line.size();
             lines.push_back(line.substr(0, cut));
             line.erase(0, cut);
@@ -55,9 +69,27 @@
         lineWidth += charWidth;
     }
     // The last line is always pushed, so empty text gives one empty line and a trailing '\n' gives
-    // an empty last line.
+    // an empty last line (with oneLine, a blank at the end of the line).
     lines.push_back(line);
     return lines;
+}
+
+// The line as it is when it fits the width, otherwise as many of its first characters as fit
+// together with "..." after them.
+std::string CutWithEllipsis(const std::string& line, const FontMeasure& measure, int width) {
+    if (TextWidth(measure, line.data(), line.size()) <= width) return line;
+    const std::string dots = "...";
+    // Negative when the width cannot hold the dots; no character is kept then.
+    const int room = width - TextWidth(measure, dots.data(), dots.size());
+    size_t count = 0;
+    int used = 0;
+    while (count < line.size()) {
+        const int charWidth = measure.widths[uint8_t(line[count])];
+        if (used + charWidth > room) break;
+        used += charWidth;
+        ++count;
+    }
+    return line.substr(0, count) + dots;
 }
 
 void Paint(HWND window, HFONT font, HDC dc) {
@@ -67,10 +99,17 @@
     const FontMeasure& measure = MeasureFont(font);
     // The low two style bits choose the alignment. Any value other than SS_CENTER or SS_RIGHT
     // draws at the left.
-    const DWORD align = WindowStyle(window) & 0x3;
+    const DWORD style = WindowStyle(window);
+    const DWORD align = style & 0x3;
     const COLORREF color = IsWindowEnabled(window) ? SystemColor(COLOR_WINDOWTEXT) : SystemColor(COLOR_GRAYTEXT);
-    int y = 0;
-    for (const std::string& line : WrapLines(WindowText(window), measure, box.right)) {
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    const bool ellipsis = (style & SS_ELLIPSISMASK) == SS_ENDELLIPSIS;
+    std::vector<std::string> lines = WrapLines(WindowText(window), measure, box.right, centred || ellipsis);
+    if (ellipsis) lines.front() = CutWithEllipsis(lines.front(), measure, box.right);
+    // In a box lower than the font's cell the centred line starts at the top, so that the top of
+    // the letters stays in the box.
+    int y = centred ? std::max((box.bottom - measure.height) / 2, 0) : 0;
+    for (const std::string& line : lines) {
         // Drawing stops once a line would start at or below the bottom of the client area.
         if (y >= box.bottom) break;
         const int width = TextWidth(measure, line.data(), line.size());
